In the Manual Selection window, the marks in the variable list are the only record of which variables the next Calculate will use. Once the user changes a few marks to try something else, returning to the variables of the last calculated model means marking them again by hand, which is tedious and error-prone in a long list. Add a command beside Select All and Deselect All that puts the marks back to those of the last model and moves the keyboard focus to the list. It should be available only when there is such a model and the present marks differ from it.

The window is meant for repeated trials: the user marks variables, presses Calculate, looks at the report and marks again. In Calculate, the marked rows are collected into a local Subset called chosen, which goes to manual_.Calculate and is gone when the function returns. The list itself remembers only its present marks. The two commands that change many marks at once are cmdSAll, which calls selectAll, and cmdDAll, which calls clearSelection. Neither leads back to a set that has already been fitted.

The information needed for that is already kept. ManualSelection has Model(), an optional SubsetFit described as that of the last calculation, and a SubsetFit carries its Variables as a Subset. The rows of the list are positions in Names, because the list is filled in that order, so those variables can be used directly as row numbers. I therefore don't need to store a second copy of chosen in the window, which would also need a new member in the class. A copy could drift away from what was really fitted, whereas Model() is the answer of the object that did the fitting.

The new command is a third button next to the existing two, labelled "Bac&k to Last Model". Before the first calculation there is nothing to return to, so it starts disabled. After that it is useful only while the marks differ from the model. I want the button to show this, because an enabled button that does nothing when pressed leaves the user wondering whether the marks were already right. The condition is one comparison: a model exists and the marked rows are not equal to its Variables. The comment on Subset says that candidates are in the order of their columns, and reading the rows from top to bottom gives the same order, so the two vectors can be compared directly without sorting.

That condition can change for two reasons. The first is a change of the marks, whether by a click, by Select All, by Deselect All or by the new command itself, and itemSelectionChanged of the list covers all of these. The second is a calculation, which can replace the model while the marks stay as they are, so no signal from the list announces it. Calculate therefore has to refresh the button as well.

In Calculate I do the refresh before the early return. The declaration promises that the report stays as it was when the result is false, but it says nothing about the model. Asking Model() again after either outcome keeps the button right without an assumption about that. The rest of the false path stays the same: the function returns before ShowReport, so nothing is redrawn.

The loop that collects the marked rows is now needed by Calculate and by the comparison, so it moves into a small file-local function, and the comment about row numbers being positions in Names goes with it. Local functions are enough here, since they need only the list and the model, and the class declaration can stay as it is.

To set the marks I build one QItemSelection and apply it with ClearAndSelect. Calling setSelected on each item would also work, but every item that changes would emit a selection signal, and each signal would now read the whole list for the comparison. It would also pass through intermediate sets that nobody asked for. With a single selection the button is updated once, from the final marks. An empty set of variables also works, because ClearAndSelect with an empty selection simply clears the marks.

Focus needs some care. After a successful return the marks equal the model, so the button disables itself while it holds the focus, and Qt then passes the focus to the next widget. I move the focus to lstVariables before the marks change, since the user most likely wants to adjust them next. The first variable of the model also becomes the current row, with NoUpdate so that this does not touch the marks, and the arrow keys continue from there.

Take candidates A, B, C and D, and suppose A and C are marked when Calculate succeeds. chosen is {0, 2}, and Variables should be the same. The user then unmarks C and marks B, which makes the rows {0, 1}. Today the only way back is to click both again. With the new command the button becomes enabled as soon as C is unmarked, because {0} differs from {0, 2}. Pressing it marks rows 0 and 2, makes row 0 current and disables the button again.

A test should pin down that the button is disabled in a new window, whatever is marked, and still disabled right after a successful calculation. It should be enabled after one mark changes and disabled again when that mark is changed back by hand. Pressing it after Select All should restore exactly the fitted rows, and a following Calculate should receive them. The mnemonic K still has to be checked against the commands that the base window adds.

@@ -1,12 +1,14 @@
 /*
  * The Manual Selection window: the user marks variables in a list, and each Calculate passes the
  * marked positions to the ManualSelection object and shows the report tables it keeps. The list
- * starts with the variables marked that the selection data flags as always included. A chosen
+ * starts with the variables marked that the selection data flags as always included, and a command
+ * brings back the marks of the last model after they were changed. A chosen
  * format also goes to that object and redraws both tables. Layout and report display come from the
  * SelectionWindow base through AddReport and ShowReport.
  */
 #include "selection/ui/frmUserSelect.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,36 @@
 #include "results/ui/TableView.h"
 
 namespace quorvex {
+
+namespace {
+
+// The marked rows from top to bottom. Row numbers of the list are positions in Names, since the
+// list is filled in that order.
+Subset MarkedRows(const QListWidget& list) {
+  Subset rows;
+  for (int j = 0; j < list.count(); ++j)
+    if (list.item(j)->isSelected()) rows.push_back(static_cast<std::size_t>(j));
+  return rows;
+}
+
+// Marks these rows and no others, and makes the first of them current. All marks change in one
+// step, so that the list tells of it once.
+void MarkRows(QListWidget& list, const Subset& rows) {
+  QItemSelection marks;
+  for (const std::size_t row : rows) {
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+    marks.select(index, index);
+  }
+  if (!rows.empty()) list.setCurrentRow(static_cast<int>(rows.front()), QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether there is a model whose variables are not those that are marked.
+bool DiffersFromModel(const QListWidget& list, const std::optional<SubsetFit>& model) {
+  return model && MarkedRows(list) != model->Variables;
+}
+
+}  // namespace
 
 frmUserSelect::frmUserSelect(QWidget* parent, SelectionData selection, bool intercept, const LocaleText& locale,
                              Settings& settings, Prompter& user)
@@ -66,22 +98,33 @@
   };
   add("cmdSAll", "Select &All", [this] { lstVariables->selectAll(); });
   add("cmdDAll", "&Deselect All", [this] { lstVariables->clearSelection(); });
+  auto* back = add("cmdLastModel", "Bac&k to Last Model", [this] {
+    if (!manual_.Model()) return;
+    // First, since the button is disabled once the marks are back, and would then pass the focus to
+    // whatever comes next.
+    lstVariables->setFocus();
+    MarkRows(*lstVariables, manual_.Model()->Variables);
+  });
+  // Enabled only while it would change something; Calculate looks at that too.
+  back->setEnabled(false);
+  connect(lstVariables, &QListWidget::itemSelectionChanged, this,
+          [this, back] { back->setEnabled(DiffersFromModel(*lstVariables, manual_.Model())); });
   add("cmdCalculate", "Ca&lculate", [this] { Calculate(); })->setDefault(true);
   return side;
 }
 
 void frmUserSelect::Calculate() {
-  Subset chosen;
-  // Row numbers of the list are positions in Names, since the list was filled in that order.
-  for (int j = 0; j < lstVariables->count(); ++j)
-    if (lstVariables->item(j)->isSelected()) chosen.push_back(static_cast<std::size_t>(j));
+  const Subset chosen = MarkedRows(*lstVariables);
   const std::time_t now = std::time(nullptr);
   std::tm moment{};
   localtime_r(&now, &moment);
   // Row count before the fit, so the view can jump to where the new rows start.
   const std::size_t rows = manual_.Table().RowCount();
+  const bool appended = manual_.Calculate(chosen, moment, user_);
+  // The last model may be another one now, which the list does not tell, since its marks are the same.
+  findChild<QPushButton*>("cmdLastModel")->setEnabled(DiffersFromModel(*lstVariables, manual_.Model()));
   // On false nothing is redrawn and the view stays where it was.
-  if (!manual_.Calculate(chosen, moment, user_)) return;
+  if (!appended) return;
   ShowReport(manual_.ShownTable(), manual_.Table());
   // To where the new one begins; a table that was cleared has nothing before it.
   if (manual_.Table().RowCount() > rows && rows > 0) {
